Lendwise accepts URIs as command-line arguments, and a later launch hands its own to the instance that is already running, but neither launch does anything with their content: the window just opens or comes forward. Please let a link of the form `lendwise://search?title=...`, with a percent-encoded title, start the search for that title. It should work on a first launch and when the application is already open, where an open detail sheet must give way to the results. Arguments that are not such a link, or whose title is blank, should start no search. This lets other programs and scripts point a reader straight at a book.

The start-up code passes `config.uris` to `instance.start()`, and when the answer is `Role::Forwarded` this process ends. In every other role the process carries on and opens its window, and the code around the end of `main` connects `quitRequested` and enters the event loop without looking at the URIs again. So a first launch with an argument behaves like a launch without one.

The second path has the same gap. `ApplicationService` declares `openRequested(const QStringList &uris)` for URIs that another process hands over, but the wiring before `exec()` only calls `raiseOnActivation` and connects `quitRequested`. `raiseOnActivation` receives the window, the instance and the notifier. It does not receive the model, so it can probably raise the window but cannot start a search. The transport therefore exists already, and what is missing is a meaning for what it carries.

The meaning I give it is one link form, `lendwise://search?title=...`. A bare word as a search text would be shorter to type, but `AppConfig` describes the positional arguments as URIs, so a plain word may already have been turned into something like a file URI by the time it reaches `main`. A URI with its own scheme has the best chance of coming through `readConfig` unchanged. That still has to be checked by starting the program with such a link, because the parsing is done elsewhere.

I put the reading of one link into `searchedTitle` and the action into `openLinks`, both in the anonymous namespace next to the other start-up helpers. Both launch paths call `openLinks`, so a link cannot mean one thing on a cold start and another in a running instance. `main` is the right place for this, because it is where the instance, the configuration and the model are all at hand. Teaching `ApplicationService` about searches would tie a D-Bus class to the model for no gain.

To run the search I use `AppModel::searchRecentQuery`. Its documented behaviour is exactly what a link needs: it sets the title, empties the suggestions and then searches. Calling `setTitle` followed by `submitSearch` looks equivalent, but setting the title like typed text may ask for suggestions, and `submitSearch` may take a highlighted suggestion instead of the given title. Before the search I call `closeSelected`, because a detail sheet left open in a running instance would cover the results. On a first launch no book is open, so that call should have no effect.

Take the argument `lendwise://search?title=C%2B%2B%20Primer`. Under the present lines a first launch opens the ordinary start page, and a second launch hands the string over, where no search follows. Under the new lines `QUrl` gives the scheme `lendwise` and the host `search`, and `queryItemValue` with `QUrl::FullyDecoded` gives `C++ Primer`, which is the text that is searched. A literal plus sign is not read as a space by `QUrlQuery`, so `title=C++` also searches for `C++`. Spaces therefore have to be written as `%20`, which is why the link is described as percent-encoded.

Now take `lendwise://search?title=%20%20`. The decoded value is two spaces, `simplified()` reduces it to an empty string, and `searchedTitle` returns nothing, so the page stays as it is. The same happens when the `title` item is absent, when the scheme is `file`, or when the host is something other than `search`. `simplified()` also turns an encoded line break inside a title into a single space, which suits a one-line search field. A lone slash after the host is accepted, because some programs add one when they normalise a URL, while any longer path is refused.

Several links in one launch need a rule, because the page shows one search at a time. The first usable link wins and the loop returns, so no search is started only to be replaced at once. Links that cannot be used are skipped, so a file URI placed before a search link does not hide it.

The order at start-up needs some care. `HttpClient` is documented to hold requests until it is opened, so a search started just before `exec()` waits for the first frame like any other early request and does not delay it. URIs sent by another process during start-up should be delivered once the event loop runs, and by then `openRequested` is connected. I use `&model` as the context object of that connection, so the lambda cannot run after the model is gone.

A test of the whole path should start the program with a search link and look for the title in the search field. It should then launch it a second time with another link while a detail sheet is open, and expect the sheet to close and the new title to be searched. Further cases worth pinning down are the blank title, a foreign scheme, the trailing slash, and a file URI followed by a search link. The comment above `instance.start()` says that the first instance raises its window, so I extend it to mention the search as well.

@@ -24,10 +24,13 @@
 #include <QQuickWindow>
 
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -59,6 +62,40 @@
                 return true;
     }
     return false;
+}
+
+// The title that a search link asks for: lendwise://search?title=..., percent-encoded.
+// Nothing for any other URI, or for a link whose title is missing or blank.
+std::optional<QString> searchedTitle(const QString &uri)
+{
+    const QUrl link(uri);
+    if (link.scheme() != u"lendwise"_s || link.host() != u"search"_s)
+        return std::nullopt;
+    // Some programs add a slash after the host when they normalise a URL.
+    const QString path = link.path();
+    if (!path.isEmpty() && path != u"/"_s)
+        return std::nullopt;
+    // The search field has one line: line breaks and runs of spaces become one space.
+    const QString title = QUrlQuery(link).queryItemValue(u"title"_s, QUrl::FullyDecoded).simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// Runs the first search link among `uris`, since the page shows one search at a time.
+// Without one the page stays as it is.
+void openLinks(AppModel *model, const QStringList &uris)
+{
+    for (const QString &uri : uris) {
+        const std::optional<QString> title = searchedTitle(uri);
+        if (!title)
+            continue;
+        // An open detail sheet would cover the results.
+        model->closeSelected();
+        // Sets the title without asking for suggestions, then searches.
+        model->searchRecentQuery(*title);
+        return;
+    }
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     const AppConfig &config = std::get<AppConfig>(configOrError);
 
     // A second launch hands its arguments to the first instance and ends; the first raises
-    // its window. Without a session bus every launch runs on its own.
+    // its window and runs the search that a link among them asks for. Without a session bus
+    // every launch runs on its own.
     ApplicationService instance;
     if (instance.start(config.uris, environment) == ApplicationService::Role::Forwarded)
         return 0;
@@ -170,6 +208,11 @@
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 
     raiseOnActivation(window, &instance, &notifier);
+    // Links from later launches, then the ones this launch was given. A search started here
+    // waits, like every early request, until the network opens.
+    QObject::connect(&instance, &ApplicationService::openRequested, &model,
+                     [&model](const QStringList &uris) { openLinks(&model, uris); });
+    openLinks(&model, config.uris);
     QObject::connect(&instance, &ApplicationService::quitRequested, &app, &QGuiApplication::quit);
     return QGuiApplication::exec();
 }
